The File record fuzz target prepares its input wastefully. For every input it allocates a fresh memory file and fills it with two separate writes, the fixed class name and then the fuzzer's bytes. It then seeks back to the start before any reading begins. This happens on each iteration, and iteration speed decides how much a fuzzing run covers. Make preparing the record cheaper, without a new buffer allocation per input. The object reader must still receive the same bytes, inputs must stay independent of each other, and a read past the end of the record should remain detectable.

For each accepted input, the target creates an EMemoryFile with room for size + 16 bytes, writes the 13-byte header that names the class File, writes the fuzzer's bytes, and seeks to 0. Only then does ReadObject run. None of that work exercises the File loader. It is one heap allocation and release, plus three file operations after Create, and QORFileObject documents that every operation of the memory kind holds the file's lock. Since this is the body of a fuzz iteration, the cost repeats for as long as the run lasts.

The size of the record is bounded, which is what makes the allocation avoidable. Anything longer than kMaxRecord, 4096 bytes, returns before the file is made, so a complete record is never longer than 13 + 4096 = 4109 bytes. One buffer of that capacity, allocated once for the process, can hold every record the target accepts. EMemoryFile already supports reading such memory through Attach, which reads the caller's bytes in place and never frees them. The shared helper ReadObjectRecord feeds ReadObject in the same way and reads straight after Attach, so no seek is needed.

Reusing a buffer could weaken the harness if I did it carelessly. If the record started at the front of a 4109-byte block, a short record would be followed by leftovers of an earlier, longer input. An overread would then land in valid memory and go unnoticed, and its effect would depend on input history. I therefore place the record at the back of the block, so that its last byte is always the block's last byte. The price is copying the 13 header bytes each time, because the start of the record moves with its length, and that is negligible beside an allocation.

Take an input of 20 bytes. At present Create is asked for 36 bytes, 33 are written, and the 3 remaining requested bytes are slack that an overread could touch silently. With the reused block, the record starts at offset 4076, is 33 bytes long and ends at offset 4109, exactly the end of the allocation. The reader gets the same 33 bytes in the same order, and a memory checker that guards heap blocks can catch an access to the very next byte.

The two extremes also work out. An empty input today gives a 13-byte file inside a 16-byte request. Under the new layout it gives a 13-byte record at offset 4096. An input of exactly 4096 bytes passes the size check and gives a 4109-byte record at offset 0, filling the block completely. For the empty input the data pointer may be null, so I copy with std::copy_n, which does nothing for a count of zero, rather than memcpy, which has no such allowance for null pointers. That needs the algorithm header.

I considered going further and keeping the ContextImage or the ZUNEnvironment alive between inputs, since building them probably costs more than the file does. I leave both per input. The context owns recycle pools, a stack and constant strings, and the environment can hold an internet session and mounted archives. State surviving in any of these could make a crash depend on the inputs before it, which would ruin reproduction. The record block carries no such risk, because every byte of the attached range is overwritten before the file sees it.

One difference remains between the two kinds of file. A created file is writable, and seeking past its end extends it with zeros, whereas an attached one never grows. The object reader should only be reading here, so this probably makes no difference, but it is worth confirming that File loading does not seek the source beyond its end. The EMemoryFile itself stays a local of the call, so its position starts afresh for each input and it is gone before the block is filled again.

No new check is needed for the record's content, since the abort on a failed file setup is kept around Attach. To verify the change, I would replay an empty input, a short one straight after a long one, and one of 4096 bytes, and expect the same outcome as when each runs alone. An existing corpus keeps its meaning, because the fuzzer's bytes still follow the same header.

@@ -12,6 +12,7 @@
 #include "support/ScriptContextFuzz.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr size_t kMaxRecord = 1 << 12;
+
+// What precedes a File's own record in its object record: the class name.
+constexpr unsigned char kRecordHeader[] = {0, 4, 0, 0, 0, 'F', 0, 'i', 0, 'l', 0, 'e', 0};
+
+// The memory the object records are read from, allocated once for the run.
+class RecordBuffer {
+public:
+    RecordBuffer() : bytes_(new unsigned char[kCapacity]) {}
+
+    // Lays out the header and `size` bytes of data, at most kMaxRecord, and attaches the
+    // file to them; they stay until the next call. The record ends where the allocation
+    // ends, so that a read past it leaves the allocation instead of finding the bytes of
+    // an earlier input.
+    void AttachTo(EMemoryFile* file, const uint8_t* data, size_t size) {
+        const size_t length = sizeof kRecordHeader + size;
+        unsigned char* const start = bytes_.get() + (kCapacity - length);
+        std::copy_n(kRecordHeader, sizeof kRecordHeader, start);
+        std::copy_n(data, size, start + sizeof kRecordHeader);
+        if (file->Attach(start, unsigned(length)))
+            std::abort();
+    }
+
+private:
+    static constexpr size_t kCapacity = sizeof kRecordHeader + kMaxRecord;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
 
 // One folder for the run, holding one file a record may name.
 const std::string& Folder() {
@@ -44,6 +71,7 @@
         return true;
     }();
     (void)started;
+    static RecordBuffer record;
     if (size > kMaxRecord)
         return 0;
     kmwfuzz::ContextImage target;
@@ -52,12 +80,7 @@
     target.context.environment = &environment;
     // The object record of a File: its class name, then the File's own record.
     EMemoryFile file;
-    if (file.Create(unsigned(size) + 16))
-        std::abort();
-    const unsigned char header[] = {0, 4, 0, 0, 0, 'F', 0, 'i', 0, 'l', 0, 'e', 0};
-    file.Write(header, sizeof header);
-    file.Write(data, unsigned(size));
-    file.Seek(0, 0);
+    record.AttachTo(&file, data, size);
     ZUNObject* object = nullptr;
     if (target.context.ReadObject(&file, &object) || !object)
         return 0;
